The sky pass tests compare the rendered sky with a CPU reference, but the reference gives up wherever bilinear filtering reaches over a cube edge. A seam between faces could therefore be drawn wrongly and still pass, because a view only has to compare just over a third of its pixels.

The expected colour should also be known where two faces blend, with all twelve edges looked at closely. At the eight corners, the colour should at least stay within what the three meeting faces allow. The reference's own edge handling needs checks too, and ordinary views should have to compare most of their pixels.

The reference in CubeLookup picks a face from the major axis, turns the other two components into texel coordinates x and y, and evaluates the face's linear gradient there. That gradient only holds inside one face. The function therefore returns std::nullopt as soon as x or y is below margin or above last - margin, and with kFaceSize at 8 and margin at 0.1 it only accepts values from 0.1 to 6.9. Everything nearer to an edge has no expected colour.

That blind strip matters because it is where a cube map can go wrong in ways the interior cannot show. A sampler that clamps at the face border, or blends in a border colour, gives correct colours over the middle of every face and a visible seam around it. The callers hide the gap as well. They require more than kWidth * kHeight / 3 compared pixels, which is 160 of 480, so a view passes with only 161 placed pixels.

Take the direction (1, 0.2, 0.95). The major axis is x, so the face is 0, sc is -0.95 and tc is -0.2. That gives x = -0.3 and y = 2.7. Under the present lines x is below 0.1, so the result is empty and the pixel is not compared with any reference colour.

The filter's real footprint there is columns -1 and 0, with weights 0.3 and 0.7. Column -1 of face 0 is column 7 of face 4, in the same rows. FaceColor gives face 0 the base (0, 100, 40) and face 4 the base (40, 60, 200). The new reference therefore expects red 0.3 * 152 = 45.6, green 0.3 * 103.2 + 0.7 * 143.2 = 131.2 and blue 0.3 * 200 + 0.7 * 40 = 88, each over 255. A lookup clamped to face 0 would give red 0 and blue 40, which is far outside the tolerance.

A direction well inside a face must not change its answer. For (1, 0.2, 0.5) the coordinates are x = 1.5 and y = 2.7, and the present formula gives red 24, green 143.2 and blue 40 over 255. Bilinear weights over the four surrounding texels give the same three numbers, because a bilinear blend reproduces a linear gradient. The pixels that are compared today keep their expected colours.

I split the lookup into steps. ProjectToFace keeps the existing face selection and returns the face with its texel coordinates. FaceDirection is its inverse, and FoldOntoCube takes a point that lies past an edge and bends it around that edge onto the adjacent face. Bilinear then sums four weighted texels, fetching each one through the fold.

The alternative is a hand-written adjacency table inside the reference, with a face and a flip for each of the 24 sides. Such a table is easy to get wrong, and a wrong entry looks like a renderer bug. Folding derives adjacency from the same axis conventions as the projection. Simply projecting the unfolded point beyond the edge would land slightly off the texel centre, because the coordinates are divided by a major axis longer than 1. The fold shortens the old major axis by the overshoot and holds the crossing coordinate at the edge, so a texel centre maps exactly to a texel centre.

Corners need separate treatment. When both x and y leave the face, one of the four texels does not exist, and I do not want the reference to prescribe how an implementation fills it. CubeLookup therefore still returns nothing when both coordinates are within the margin, but no longer when only one of them is. Bilinear skips zero weights, so a sample exactly on a border texel never asks for that missing corner texel.

The corners can still be bounded. Whatever weights the sampler uses, the colour should be a mix of the three corner texels, so each channel must lie between their minimum and maximum. With a vertical field of view of 0.05 radians aimed at a corner, every pixel stays within half a texel of it, and no other texel can take part. Black or a border colour leaking in would push blue below the lowest of the three faces.

For the edges I look along each of the twelve edge midpoints with the camera's up vector parallel to the edge, so the seam runs vertically through the image. At 0.15 radians the view covers the blending strip on both sides and a little plain face beyond it, and it stays far from the corners. All 480 pixels can be placed there, so the test asks for exactly that count.

That view also has to prove it can tell a seam from a blend. I compute the colour a face-clamped lookup would give, by clamping x and y to the range 0 to 7, and require that more than a quarter of the pixels reject it. Adjacent faces differ by at least 40 in blue, and near the edge the neighbour's weight approaches one half. The clamped colour therefore misses over a good part of the strip.

The reference is now complicated enough to deserve checks of its own. One test lists a border texel across each of the twelve edges as literal values, for example column -1 of face 0 being column 7 of face 4. Another takes a point just past each side of each face and requires the same colour whether it is evaluated from that face or from its neighbour. An orientation mistake should then fail there, rather than appear as a strange colour in a rendered image.

With only corner samples left out, the ordinary views can demand more. From the origin with a quarter-turn field of view, at most a few pixels around each visible corner are lost. I raise the minimum to three quarters, 360 pixels, which still leaves room for views that magnify a corner. The count of pixels that differ from the eye's own ray can only grow, because pixels that already had a reference colour keep it.

The tolerance itself stays as it is, at 1/32 for red and green and 1/16 for blue plus 0.004. I move it into a small helper so that the corner bounds use the same allowance as Near. The one assumption I rely on is that lavapipe filters cube maps across edges, as both Direct3D 12 and Vulkan define for cube views. It probably does, and the edge views are what will confirm it.

@@ -13,6 +13,7 @@
 
 #include <DirectXMath.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,8 @@
 constexpr uint32_t kWidth = 24;
 constexpr uint32_t kHeight = 20;
 constexpr uint32_t kFaceSize = 8;
+// What a view must at least compare: the reference leaves out cube corners only.
+constexpr int kMostPixels = int(kWidth * kHeight * 3 / 4);
 constexpr float kSceneLength = 10.0f; // sphere radius 200
 constexpr double kSphereRadius = 200.0;
 constexpr wchar_t kCubeName[] = L"sky/gradient_cube.dds";
@@ -60,6 +63,7 @@
     double r, g, b;
 };
 
+// Any two faces differ by at least 40 in blue, so a blend across an edge shows.
 FaceBase FaceColor(int face) { return {10.0 * face, 100.0 - 10.0 * face, 40.0 * (face + 1)}; }
 
 std::vector<uint8_t> CubeFileBytes()
@@ -97,10 +101,16 @@
     double c[3];
 };
 
-// The cube lookup of Direct3D and Vulkan: the major axis picks the face, the
-// other two give (s, t) with t growing down the face. Empty when the sample
-// would come within `margin` texels of bilinear's reach across an edge.
-std::optional<Rgb> CubeLookup(Vec3 d, double margin = 0.1)
+// A point of a cube face in texels: texel (i, j) has its centre at x = i,
+// y = j, and the face reaches from -0.5 to kFaceSize - 0.5.
+struct FacePoint {
+    int face;
+    double x, y;
+};
+
+// The face selection of Direct3D and Vulkan: the major axis picks the face,
+// the other two give (s, t) with t growing down the face.
+FacePoint ProjectToFace(Vec3 d)
 {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     int face;
@@ -121,13 +131,72 @@
         tc = -d.y;
         ma = az;
     }
-    const double x = (sc / ma + 1.0) * 0.5 * kFaceSize - 0.5;
-    const double y = (tc / ma + 1.0) * 0.5 * kFaceSize - 0.5;
+    return {face, (sc / ma + 1.0) * 0.5 * kFaceSize - 0.5, (tc / ma + 1.0) * 0.5 * kFaceSize - 0.5};
+}
+
+// The direction that ProjectToFace splits into these three components.
+Vec3 FaceDirection(int face, double sc, double tc, double ma)
+{
+    switch (face) {
+    case 0: return {ma, -tc, -sc};
+    case 1: return {-ma, -tc, sc};
+    case 2: return {sc, ma, tc};
+    case 3: return {sc, -ma, -tc};
+    case 4: return {sc, -tc, ma};
+    default: return {-sc, -tc, -ma};
+    }
+}
+
+// Bends a point past one edge of its face around that edge, onto the adjacent
+// face at the same distance from the edge. Points on the face stay.
+FacePoint FoldOntoCube(const FacePoint& at)
+{
+    const double s = (at.x + 0.5) / kFaceSize * 2.0 - 1.0;
+    const double t = (at.y + 0.5) / kFaceSize * 2.0 - 1.0;
+    const double past = std::max(0.0, std::max(std::fabs(s), std::fabs(t)) - 1.0);
+    return ProjectToFace(
+        FaceDirection(at.face, std::clamp(s, -1.0, 1.0), std::clamp(t, -1.0, 1.0), 1.0 - past));
+}
+
+// The colour of texel (i, j), which may lie one step past an edge of the face.
+Rgb TexelColor(int face, int i, int j)
+{
+    const FacePoint at = FoldOntoCube({face, double(i), double(j)});
+    const FaceBase base = FaceColor(at.face);
+    return {{(base.r + 16.0 * at.x) / 255.0, (base.g + 16.0 * at.y) / 255.0, base.b / 255.0}};
+}
+
+// The bilinear blend of the four texels around a point, taken from the
+// adjacent face where they lie past an edge.
+Rgb Bilinear(const FacePoint& at)
+{
+    const double left = std::floor(at.x), top = std::floor(at.y);
+    const double fx = at.x - left, fy = at.y - top;
+    Rgb sum = {};
+    for (int dj : {0, 1})
+        for (int di : {0, 1}) {
+            const double weight = (di ? fx : 1.0 - fx) * (dj ? fy : 1.0 - fy);
+            if (weight == 0.0)
+                continue;
+            const Rgb texel = TexelColor(at.face, int(left) + di, int(top) + dj);
+            for (int c = 0; c < 3; ++c)
+                sum.c[c] += weight * texel.c[c];
+        }
+    return sum;
+}
+
+// The filtered cube lookup along a direction. Empty when the sample comes
+// within `margin` texels of reaching past two edges at once: at a cube corner
+// the fourth texel does not exist.
+std::optional<Rgb> CubeLookup(Vec3 d, double margin = 0.1)
+{
+    const FacePoint at = ProjectToFace(d);
     const double last = kFaceSize - 1.0;
-    if (x < margin || y < margin || x > last - margin || y > last - margin)
+    const bool acrossX = at.x < margin || at.x > last - margin;
+    const bool acrossY = at.y < margin || at.y > last - margin;
+    if (acrossX && acrossY)
         return std::nullopt;
-    const FaceBase base = FaceColor(face);
-    return Rgb{{(base.r + 16.0 * x) / 255.0, (base.g + 16.0 * y) / 255.0, base.b / 255.0}};
+    return Bilinear(at);
 }
 
 using mathref::Mat4;
@@ -341,11 +410,16 @@
     const Rgb& At(const std::vector<Rgb>& image, uint32_t x, uint32_t y) { return image[size_t(y) * kWidth + x]; }
 
     // R11G11B10 keeps 6 (red, green) and 5 (blue) mantissa bits.
+    static double Tolerance(int channel, double expected)
+    {
+        const double relative[3] = {1.0 / 32, 1.0 / 32, 1.0 / 16};
+        return expected * relative[channel] + 0.004;
+    }
+
     static bool Near(const Rgb& actual, const Rgb& expected)
     {
-        const double relative[3] = {1.0 / 32, 1.0 / 32, 1.0 / 16};
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(actual.c[c] - expected.c[c]) > expected.c[c] * relative[c] + 0.004)
+            if (std::fabs(actual.c[c] - expected.c[c]) > Tolerance(c, expected.c[c]))
                 return false;
         return true;
     }
@@ -374,6 +448,46 @@
     ManagedTexture* m_Cube = nullptr;
 };
 
+// The reference itself: one texel past each of the twelve edges, with the
+// border texel of the adjacent face that lies there.
+TEST(SkyCubeReference, ATexelPastAnEdgeIsTheAdjacentBorderTexel)
+{
+    const struct {
+        FacePoint past, border;
+    } edges[] = {
+        {{0, -1, 2}, {4, 7, 2}}, {{0, 8, 2}, {5, 0, 2}}, {{0, 2, -1}, {2, 7, 5}}, {{0, 2, 8}, {3, 7, 2}},
+        {{1, -1, 2}, {5, 7, 2}}, {{1, 8, 2}, {4, 0, 2}}, {{1, 2, -1}, {2, 0, 2}}, {{1, 2, 8}, {3, 0, 5}},
+        {{4, 2, -1}, {2, 2, 7}}, {{4, 2, 8}, {3, 2, 0}}, {{5, 2, -1}, {2, 5, 0}}, {{5, 2, 8}, {3, 5, 7}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "face " << edge.past.face << " at " << edge.past.x << ", "
+                                        << edge.past.y);
+        const FacePoint folded = FoldOntoCube(edge.past);
+        EXPECT_EQ(folded.face, edge.border.face);
+        EXPECT_DOUBLE_EQ(folded.x, edge.border.x);
+        EXPECT_DOUBLE_EQ(folded.y, edge.border.y);
+    }
+}
+
+// On an edge it must not matter which of the two faces the lookup starts from.
+TEST(SkyCubeReference, BothFacesOfAnEdgeGiveTheSameColour)
+{
+    const double before = -0.5 - 1e-9, after = kFaceSize - 0.5 + 1e-9;
+    for (int face = 0; face < 6; ++face)
+        for (double along : {0.25, 3.5, 6.6}) {
+            const FacePoint points[] = {
+                {face, before, along}, {face, after, along}, {face, along, before}, {face, along, after}};
+            for (const FacePoint& at : points) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " at " << at.x << ", " << at.y);
+                const FacePoint other = FoldOntoCube(at);
+                EXPECT_NE(other.face, face);
+                const Rgb here = Bilinear(at), there = Bilinear(other);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(here.c[c], there.c[c], 1e-6) << "channel " << c;
+            }
+        }
+}
+
 TEST_F(SkyPassGpuTest, RootSignatureAndPipeline)
 {
     const ShaderRootSignature& signature = SkyPass::SkyRootSignature;
@@ -431,10 +545,10 @@
     for (const View& view : views) {
         SCOPED_TRACE(testing::Message() << "forward " << view.forward.x << ", " << view.forward.y << ", "
                                         << view.forward.z);
-        EXPECT_GT(ExpectSkyMatches(ShotOf(view), Draw(view, m_Cube)), int(kWidth * kHeight / 3));
+        EXPECT_GT(ExpectSkyMatches(ShotOf(view), Draw(view, m_Cube)), kMostPixels);
         // Radius 2000, twice the far clip.
         const std::vector<Rgb> wide = Draw(view, m_Cube, nullptr, nullptr, 100.0f);
-        EXPECT_GT(ExpectSkyMatches(ShotOf(view), wide), int(kWidth * kHeight / 3));
+        EXPECT_GT(ExpectSkyMatches(ShotOf(view), wide), kMostPixels);
     }
 }
 
@@ -449,7 +563,7 @@
     for (const View& view : views) {
         SCOPED_TRACE(testing::Message() << "eye " << view.eye.x << ", " << view.eye.y << ", " << view.eye.z);
         const std::vector<Rgb> image = Draw(view, m_Cube);
-        EXPECT_GT(ExpectSkyMatches(ShotOf(view), image), int(kWidth * kHeight / 3));
+        EXPECT_GT(ExpectSkyMatches(ShotOf(view), image), kMostPixels);
 
         // The eye's own ray would give other colours: the test can tell.
         int differing = 0;
@@ -482,7 +596,7 @@
         SkyPass::Render(recorder, camera, world);
     };
     const std::vector<Rgb> image = Draw(render, nullptr, nullptr);
-    EXPECT_GT(ExpectSkyMatches({camera.GetViewProjMatrix(), eye}, image), int(kWidth * kHeight / 3));
+    EXPECT_GT(ExpectSkyMatches({camera.GetViewProjMatrix(), eye}, image), kMostPixels);
 
     camera.SkyTexture = nullptr;
     const std::vector<Rgb> fallback = Draw(render, nullptr, nullptr);
@@ -515,6 +629,69 @@
         }
 }
 
+// A close look at the middle of each of the twelve edges, the edge upright in
+// the image: the two faces blend into each other without a seam.
+TEST_F(SkyPassGpuTest, AcrossAFaceEdgeTheTwoFacesBlend)
+{
+    const XMFLOAT3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double last = kFaceSize - 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float p : {-1.0f, 1.0f})
+            for (float q : {-1.0f, 1.0f}) {
+                float forward[3] = {};
+                forward[(axis + 1) % 3] = p;
+                forward[(axis + 2) % 3] = q;
+                SCOPED_TRACE(testing::Message() << "forward " << forward[0] << ", " << forward[1] << ", "
+                                                << forward[2]);
+                const View view = {{0, 0, 0}, XMFLOAT3(forward), axes[axis], 0.15f};
+                const Shot shot = ShotOf(view);
+                const std::vector<Rgb> image = Draw(view, m_Cube);
+                EXPECT_EQ(ExpectSkyMatches(shot, image), int(kWidth * kHeight));
+
+                // Filtering that stops at the face's border would give other
+                // colours: the test can tell.
+                int differing = 0;
+                for (uint32_t y = 0; y < kHeight; ++y)
+                    for (uint32_t x = 0; x < kWidth; ++x) {
+                        const FacePoint at = ProjectToFace(PixelSpherePoint(shot, x, y));
+                        const Rgb clamped =
+                            Bilinear({at.face, std::clamp(at.x, 0.0, last), std::clamp(at.y, 0.0, last)});
+                        differing += !Near(At(image, x, y), clamped);
+                    }
+                EXPECT_GT(differing, int(kWidth * kHeight / 4));
+            }
+}
+
+// Within half a texel of a cube corner only the corner texels of the three
+// faces take part. How they are weighted is the sampler's affair, but every
+// channel stays between the least and the greatest of the three.
+TEST_F(SkyPassGpuTest, AtACubeCornerTheColourStaysWithinTheThreeFaces)
+{
+    // Half a texel in from the edge, where the corner texel has its centre.
+    const double in = 1.0 - 1.0 / kFaceSize;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 d = {corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0};
+        SCOPED_TRACE(testing::Message() << "corner " << d.x << ", " << d.y << ", " << d.z);
+        const Rgb a = Bilinear(ProjectToFace({d.x, d.y * in, d.z * in}));
+        const Rgb b = Bilinear(ProjectToFace({d.x * in, d.y, d.z * in}));
+        const Rgb c = Bilinear(ProjectToFace({d.x * in, d.y * in, d.z}));
+        const View view = {{0, 0, 0}, {float(d.x), float(d.y), float(d.z)}, {0, 1, 0}, 0.05f};
+        const std::vector<Rgb> image = Draw(view, m_Cube);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double low = std::min({a.c[channel], b.c[channel], c.c[channel]});
+            const double high = std::max({a.c[channel], b.c[channel], c.c[channel]});
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const double actual = At(image, x, y).c[channel];
+                    ASSERT_GE(actual, low - Tolerance(channel, low))
+                        << "channel " << channel << " at (" << x << ", " << y << ")";
+                    ASSERT_LE(actual, high + Tolerance(channel, high))
+                        << "channel " << channel << " at (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 // A sky that is missing, failed to load (the manager's 2-D magenta) or is
 // not a cube shows a magenta cube, with nothing for the validation layer to
 // report.
